A popped delta button that receives knob steps, left/right keys, EXEC or a refresh while its pop-up is closed treats them as part of an edit that does not exist. With immediate commit, a step can send a wrong change or write the old value back, and the button then counts as editing and stops following the setting.

Closed, such a button should step or refresh the setting itself when the range commits immediately, within the limits for a step. Otherwise it should hold no pending change, and EXEC should send nothing. Editing in the open pop-up must stay as it is.

The editor keeps a number as baseValue_ plus pendingDelta_, and that pair only means something while editing_ is 1. StepValue, WritePending, Rebase and RefreshValue do not check this. They use the pair whether the pop-up is open or not, so a closed button computes with whatever base was left behind.

StepValue shows the problem most clearly. It steps from GetValue(), which outside an edit is the stored value, but it counts the change from baseValue_. During an edit the two belong together. On a closed button baseValue_ is 0 if the pop-up has never been opened, or the value that ResetPending took at the last Close. That value is base plus change, so after a cancelled edit it is the very number the user discarded.

Take a button that has never been opened, with a stored value of 100, immediate commit and a step of 1. The limited value is 101 and baseValue_ is 0, so pendingDelta_ becomes 101. On the key route WritePending passes 101 to StepGramInt, which posts the current value plus the step, so 201 goes out. On the setter route WritePending calls ops->set(GetValue()), and GetValue() still answers the stored 100, so the step is lost. With the new code both routes arrive at 101: the setter receives 101 and the key a step of 1.

Now take a range that does not commit immediately, with the commit flag set for EXEC. The user opens at 100, turns to 105 and closes without committing, which leaves baseValue_ at 105. A closed step of 1 gives 101 and a pendingDelta_ of -4. EXEC then sends -4 through the key, so turning the knob up lowers the setting to 96. With the new code the closed step leaves pendingDelta_ at 0, and EXEC sends nothing.

There is a second fault in Rebase. It clears editing_ to read the stored value and then sets it to 1 unconditionally. After an immediate write on a closed button, the object therefore believes an edit is running. GetValue() answers base plus pending change while editing, so if the setting later moves from 101 to 120 by another path, the button keeps answering 101 until something closes it or rebases it.

RefreshValue has both faults. On a closed button with immediate commit, a refresh callback that answers 50 and a stored value of 100, WritePending sends GetValue(), which is 100. The refreshed 50 never reaches the setting, and Rebase then marks the button as editing. The key route does send the right absolute value, but it ends in the same false edit.

The smallest repair would be to reload baseValue_ at the top of StepValue when nothing is being edited. I decide against it, because pendingDelta_ would still be filled on a closed button and a later EXEC would send a change that nobody saw on screen. I would rather have a firm rule: the base and the pending change belong to an open pop-up, and a closed button works directly on the setting.

Another candidate is to hand closed steps to TDeltaRotaryRB::StepValue, which writes at once. That version only keeps the value inside 32 bits, whereas this class promises to stay within the range's limits. With a stored value of 95, a limit of 100 and a step of 10, I want 100 to be sent, as in the pop-up. So closed steps use the same SaturateDeltaValue call as open ones.

To keep the two modes from drifting apart, I put the arithmetic and the sending into file-local helpers that take the button. PoppedDeltaChange carries a base and a delta, because the setter needs their sum and the key needs the delta alone. StepPoppedDelta calculates a step for both modes, and SendPoppedDelta sends it for both. Helpers in the anonymous namespace also suit the class, since they need only its public accessors and the declaration can stay as it is.

Rebase becomes simpler: it reads TDeltaRotaryRB::GetValue() directly and no longer touches editing_. It is now called only during an edit, so the result there is the same as before. The qualified call would bypass an override of GetValue in the touch variant. I doubt that this variant has one that matters here, but it is worth checking.

A refresh needs some care when the access record has no refresh callback. Today the value is then taken as 0. In an open pop-up I leave that alone. On a closed button the current fault hides it, because the old stored value is what gets written. If I simply sent the refreshed value, such a button would suddenly write 0 to its setting, so a closed refresh without a source sends nothing. A refused query still returns before anything changes.

The order inside a closed refresh also matters. In an edit, MoveCursor(0) runs once pendingDelta_ is set, so GetValue() already answers the new number. On a closed button GetValue() answers the stored value, so I call MoveCursor(0) after the write. It probably adjusts the display to the current value, and this way it sees the refreshed one.

Callers will notice a few differences. IsEditing() stays false after a closed step or refresh, and GetPendingDelta() stays 0. EXEC on a closed button no longer writes the stored value back or posts a step of 0, although the event still counts as handled and Close() still runs. DrawFocused draws only while editing, so it no longer starts drawing after a closed immediate step. Whether the menu engine relied on that to repaint the button still has to be checked.

Tests should cover both routes, setter and key, on a button that has never been opened and on one whose edit was cancelled. Each should check the value sent, IsEditing() and GetPendingDelta() after a step, and that a later change of the setting shows through GetValue(). A closed step near a limit, a closed refresh with and without the callback, and EXEC after a closed step complete the closed cases. For the open pop-up, a base of 95 with limit 100 and step 10 should still give a change of 5, and a following step of -1 should give 4.

@@ -3,6 +3,10 @@
  * base and sets editing_, after which GetValue answers base plus change. Events reach StepValue,
  * which works out the change anew; WritePending sends it and Close drops it, so a write has to
  * come before Close. inPopupDraw_ tells GetValueText whether to give the edited value or the base.
+ *
+ * Base and change belong to the open pop-up. With editing_ at 0 nothing is ever pending: a step or
+ * a refresh then goes straight to the setting when the range commits immediately, and a step is
+ * ignored when it does not. Neither of them starts an edit; only Open does.
  */
 #include "widgets/rotary/PoppedDeltaRotaryRB.h"
 
@@ -29,6 +33,85 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(base));
 }
 
+// A change on its way to the setting: the value it is counted from and the distance to the new
+// value. A setter takes the new value and the gram key the distance, so the two travel together.
+struct PoppedDeltaChange {
+    int32_t base;
+    int32_t delta;
+
+    int32_t GetTarget() const { return PoppedDeltaSum(base, delta); }
+};
+
+// One step from `value`, with the change counted from `base`. It is taken from the limited value,
+// not summed up per step, so turning past a limit leaves no excess: base 95, limit 100 and a step
+// of 10 give change 5, and a step of -1 from there gives 99 and change 4.
+PoppedDeltaChange StepPoppedDelta(const DeltaRangeRecord& range, int32_t base, int32_t value, int32_t count)
+{
+    const int32_t target = SaturateDeltaValue(range, value, DeltaStepAmount(range, count), true);
+    return {base, PoppedDeltaDifference(target, base)};
+}
+
+// False when the button has no access record and the gram key has to be used. A record without a
+// setter sends nothing; the key is not tried instead.
+bool SetThroughDeltaOps(const TDeltaRotaryRB& button, int32_t value)
+{
+    const NumericValueAccess* const ops = button.GetDeltaOps();
+    if (ops == nullptr) {
+        return false;
+    }
+    if (ops->set != nullptr) {
+        ops->set(value);
+    }
+    return true;
+}
+
+// With base 100 and change 5 the setter receives 105, the key a step of 5.
+void SendPoppedDelta(TDeltaRotaryRB& button, const PoppedDeltaChange& change)
+{
+    if (!SetThroughDeltaOps(button, change.GetTarget())) {
+        StepGramInt(*button.GetGramRequest(), change.delta);
+    }
+}
+
+// A refreshed value is absolute, so the key gets the value here and not a step.
+void SendRefreshedValue(TDeltaRotaryRB& button, int32_t value)
+{
+    if (!SetThroughDeltaOps(button, value)) {
+        SetGramInt(*button.GetGramRequest(), value);
+    }
+}
+
+// False only for an access record without a refresh callback.
+bool HasRefreshSource(const TDeltaRotaryRB& button)
+{
+    const NumericValueAccess* const ops = button.GetDeltaOps();
+    return ops == nullptr || ops->refresh != nullptr;
+}
+
+// The value of the refresh callback (0 without one) or of the gram key; false when the key's query
+// is refused.
+bool ReadRefreshedValue(TDeltaRotaryRB& button, int32_t* value)
+{
+    if (const NumericValueAccess* const ops = button.GetDeltaOps()) {
+        *value = ops->refresh != nullptr ? ops->refresh() : 0;
+        return true;
+    }
+    return QueryGramInt(*button.GetGramRequest(), value) != 0;
+}
+
+// A step while the pop-up is closed, where GetValue gives the stored value. That value is both the
+// start and the base: stored 100 and a step of 1 send 101 to the setter or 1 to the key, whatever
+// an earlier edit has left behind. Without immediate commit there is no edit to keep the step in.
+void StepClosedDelta(TDeltaRotaryRB& button, int32_t count)
+{
+    const DeltaRangeRecord& range = *button.GetRange();
+    if (range.commitImmediately != 1) {
+        return;
+    }
+    const int32_t stored = button.GetValue();
+    SendPoppedDelta(button, StepPoppedDelta(range, stored, stored, count));
+}
+
 } // namespace
 
 TPoppedDeltaRotaryRB::TPoppedDeltaRotaryRB(RadioButtonDescriptor* descriptor, const NumericValueAccess* deltaOps,
@@ -40,7 +123,8 @@
 void TPoppedDeltaRotaryRB::ResetPending()
 {
     // Read before editing_ is cleared: during an edit this takes base plus change, otherwise the
-    // stored value.
+    // stored value. After a cancelled edit the base is thus the dropped value, so nothing may
+    // count from it until Open has taken a new one.
     baseValue_ = GetValue();
     pendingDelta_ = 0;
     editing_ = 0;
@@ -57,35 +141,27 @@
 
 void TPoppedDeltaRotaryRB::WritePending()
 {
-    // With base 100 and change 5 the setter receives 105, the key a step of 5. An access record
-    // without a setter sends nothing; the key is not tried instead.
-    if (const NumericValueAccess* const ops = GetDeltaOps()) {
-        if (ops->set != nullptr) {
-            ops->set(GetValue());
-        }
-        return;
-    }
-    StepGramInt(*GetGramRequest(), pendingDelta_);
+    // Called during an edit only; a closed button has no change of its own to send.
+    SendPoppedDelta(*this, {baseValue_, pendingDelta_});
 }
 
 void TPoppedDeltaRotaryRB::Rebase()
 {
-    // Cleared so that GetValue reads the stored value; with editing_ at 1 it would return the old
-    // base plus the change just written.
-    editing_ = 0;
-    baseValue_ = GetValue();
+    // The inherited getter reads the stored value; the one of this class would return the old base
+    // plus the change just written. editing_ is left alone: a write neither starts nor ends an edit.
+    baseValue_ = TDeltaRotaryRB::GetValue();
     pendingDelta_ = 0;
-    editing_ = 1;
 }
 
 int32_t TPoppedDeltaRotaryRB::StepValue(int32_t count)
 {
+    if (editing_ != 1) {
+        StepClosedDelta(*this, count);
+        return 0;
+    }
     const DeltaRangeRecord& range = *GetRange();
-    const int32_t value = SaturateDeltaValue(range, GetValue(), DeltaStepAmount(range, count), true);
-    // Taken from the limited value, not summed up per step, so turning past a limit leaves no
-    // excess: base 95, limit 100 and a step of 10 give change 5, and a step of -1 then gives 99
-    // and change 4.
-    pendingDelta_ = PoppedDeltaDifference(value, baseValue_);
+    // Steps from the value on show, but counts the change from the base of the edit.
+    pendingDelta_ = StepPoppedDelta(range, baseValue_, GetValue(), count).delta;
     if (range.commitImmediately == 1) {
         WritePending();
         Rebase();
@@ -113,7 +189,8 @@
     }
     if ((event.code & kUiEventExec) != 0 ||
         ((event.code & kUiEventTouch) != 0 && event.value == kPoppedDeltaCommitTouch)) {
-        if ((GetOptionFlags() & kRadioCommitOnExec) != 0) {
+        // Without an edit there is nothing to commit, and the stored value is not written back.
+        if (editing_ == 1 && (GetOptionFlags() & kRadioCommitOnExec) != 0) {
             WritePending();
         }
         Close();
@@ -150,6 +227,8 @@
 
 void TPoppedDeltaRotaryRB::Close()
 {
+    // Also reached with the pop-up closed, from EXEC or a value record; then there is no change to
+    // drop and no view to take off the stack.
     ResetPending();
     if (GetMenuHost().IsViewOpen(this) != 0) {
         TDeltaRotaryRB::Close();
@@ -201,20 +280,24 @@
 void TPoppedDeltaRotaryRB::RefreshValue()
 {
     int32_t value = 0;
-    if (const NumericValueAccess* const ops = GetDeltaOps()) {
-        value = ops->refresh != nullptr ? ops->refresh() : 0;
-    } else if (QueryGramInt(*GetGramRequest(), &value) == 0) {
+    if (!ReadRefreshedValue(*this, &value)) {
         return; // a refused query changes nothing
     }
+    if (editing_ != 1) {
+        // The 0 that stands for a missing refresh callback must not reach the setting from a
+        // closed button, where nobody sees it coming.
+        if (GetRange()->commitImmediately == 1 && HasRefreshSource(*this)) {
+            SendRefreshedValue(*this, value);
+        }
+        // After the write, because GetValue gives the stored value here.
+        MoveCursor(0);
+        return;
+    }
+    // Before the cursor is moved, so that GetValue already gives the refreshed value.
     pendingDelta_ = PoppedDeltaDifference(value, baseValue_);
     MoveCursor(0);
     if (GetRange()->commitImmediately == 1) {
-        if (GetDeltaOps() != nullptr) {
-            WritePending();
-        } else {
-            // The key gets the absolute value here, not the change as in WritePending.
-            SetGramInt(*GetGramRequest(), value);
-        }
+        SendRefreshedValue(*this, value);
         Rebase();
     }
 }
